A free-format read reports in `empty_line` the last line it passed over for holding nothing but blanks, on success as well as on failure. The list-read tests never look at that number, so it could be wrong, missing or left over from an earlier read without a failure. Please cover it for successful reads, unreadable values and end of file, across several reads of one file, and next to whole-line reads. Include the case it exists for: an empty comment line that shifts the reads after it. The checks made today must stay.

`ReadReport` has a field `empty_line`: the number of the last line that the read passed over because it held nothing but blanks, with 0 for none. The header says that it is kept on success too, so that a reader of an input file can point at an empty line that shifted its lines. That is a promise to the user of a badly laid out file, and these tests do not hold the reader to it.

The gap is clearest in the table of separators, null values, slash and continuation. Its loop calls `list_read` without a report, compares the outcome and then the three items. Several rows pass over empty lines, but what the read says about those lines is thrown away.

Take the row with Windows line ends, whose content is `1 2\r\n\r\n3\r\n`. Under the present lines it passes when the outcome is ok and the items are 1, 2 and 3. A reader that gave 0, 1 or 3 as the empty line would pass just as well. With the new column the row also expects 2, so each of those wrong numbers fails.

The row with several empty and blank lines, `\n   \n\t\n1 2\n\n 3\n`, says even more. Lines 1, 2, 3 and 5 hold nothing but blanks, and line 4 holds two values. The field means the last such line, so the expected number is 5. A reader that kept the first one would give 1, and a reader that stopped recording once it had a value would give 3.

I could repeat the number in every row of that table, but most rows pass over no line and would gain a 0 that says nothing. I prefer a last member with the default value 0, so that only the three rows with an empty line carry a number. The check still runs for each row, so a comma, a slash or a stray carriage return that is wrongly taken for an empty line shows up too.

That table is about separators, though, and its rows read three items. The outcomes deserve a table of their own with two items per read, in which the position of the empty line varies: before the first value, between values, in several places, before a slash, before an unreadable value and before the end of the file. Failing rows also state the line, the item and the text, because the empty line must not be confused with the line of the failure.

For example, `1\n\nx\n` read into two reals stores 1 and then fails on `x`. The report should give line 3, item 2 and the text `x`, with 2 as the empty line. For `1\n\n\n` the read meets the end of the file, so line is 3, item is 2 and the empty line is 3 as well. There the two numbers agree only because the file happens to end in empty lines.

The cases that expect 0 matter as much as the others. An empty line after the last value needed is never reached by the read, so `1 2\n\n` read into two items gives 0. Blanks after a value do not make a line empty either, so `1   \n2\n` gives 0 although the read goes on to the next line. An empty line that follows an unreadable value is not passed over, because the read has already stopped.

The number counts from the start of the file and not from the start of the read, and it belongs to one read. Both are best shown by several reads in a row with one shared report. For `1\n\n2\n3\n\n\n4\n`, read one real at a time, the numbers are 0, 2, 0 and 6, and the read at the end of the file gives 0 again with line 7. A number left in the report by the read before would show at the third read.

The existing test that a successful read clears an earlier report should include this field as well. At present its input is `x\n1\n`, so the failed read passes over nothing and has no number to leave behind. With an empty line in front, the first read reports 1 and the second must report 0. The failed read still uses up the line with the `x`, so the comment there stays true and the other expectations are unaffected.

Text items need one case because a quoted text with nothing in it looks empty but is a value. A line holding just `''` must therefore not be reported as passed over. I read such a line twice, once with no blank line near it and once between two blank lines. The second read must name line 5, the later of the two.

Whole-line reads differ on purpose, since the header says that they do not pass over empty lines. In the step-by-step test of `line_read` I expect 0 after each step, including the step that returns the empty line itself. I also want line reads and list reads mixed in one file, because they share the position: an empty line taken by `line_read` must not be named by the list read after it, while one that the list read passes over itself must be.

The last case is the purpose of the field. If the comment line above the rotor data is left empty, a read of the comment as text passes over it and takes `63.0` from the next line. The following read then fails on `Wind` in line 3, and its own report has 0 as the empty line, since it passed over none. The cause is in the report of the comment read, which succeeded and names line 1. This is why keeping the number on success is worth a test.

I leave `message` out of the new checks. Its description names the file, the line, the item, what was expected and the text, and says nothing of an empty line, so any expectation about the wording would be a guess. I also do not check `empty_line` for a read without items on an empty line, because whether such a line is taken or passed over can be read both ways. The rest follows from the header's description of the field, and running the tests has to confirm that the reader keeps to it.

@@ -1,5 +1,5 @@
 // Free-format (list-directed) reads: values, separators, slash, quotes, continuation, line
-// ends, and the reports of end of file and unreadable values.
+// ends, and the reports of end of file, unreadable values and empty lines passed over.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -190,6 +190,9 @@
     // Expected contents of the three items after the read, where the untouched marker stands both
     // for a null value and for an item the read did not get to.
     float a, b, c;
+    // Number of the last line passed over for holding nothing but blanks. Rows that leave it out
+    // expect 0, which means that the read passed over no line.
+    std::int32_t empty_line = 0;
   };
   const float U = UNTOUCHED;
   // A line end counts as a blank and not as a separator of its own. "1," followed by "2,"
@@ -203,7 +206,7 @@
       {"rest of the line ignored", "1 2 3 4 anything at all\n", ReadOutcome::ok, 1, 2, 3},
       {"continued on the next lines", "1\n2\n3\n", ReadOutcome::ok, 1, 2, 3},
       {"continued after a comma at the line end", "1,\n2,\n3\n", ReadOutcome::ok, 1, 2, 3},
-      {"empty and blank lines passed over", "\n   \n\t\n1 2\n\n 3\n", ReadOutcome::ok, 1, 2, 3},
+      {"empty and blank lines passed over", "\n   \n\t\n1 2\n\n 3\n", ReadOutcome::ok, 1, 2, 3, 5},
       {"two commas give a null value", "1,,3\n", ReadOutcome::ok, 1, U, 3},
       {"blanks between two commas", "1, ,3\n", ReadOutcome::ok, 1, U, 3},
       {"leading comma gives a null first value", ",2,3\n", ReadOutcome::ok, U, 2, 3},
@@ -214,19 +217,22 @@
       {"slash after a comma", "1,/\n", ReadOutcome::ok, 1, U, U},
       {"slash first", "/ 1 2 3\n", ReadOutcome::ok, U, U, U},
       {"slash on a continuation line", "1\n2 / 3\n", ReadOutcome::ok, 1, 2, U},
-      {"windows line ends", "1 2\r\n\r\n3\r\n", ReadOutcome::ok, 1, 2, 3},
+      {"windows line ends", "1 2\r\n\r\n3\r\n", ReadOutcome::ok, 1, 2, 3, 2},
       {"last line without newline", "1 2\n3", ReadOutcome::ok, 1, 2, 3},
       {"stray carriage return as a blank", "1\r2\r\r\n3\n", ReadOutcome::ok, 1, 2, 3},
-      {"end of file before the last value", "1 2\n\n", ReadOutcome::end_of_file, 1, 2, U},
+      {"end of file before the last value", "1 2\n\n", ReadOutcome::end_of_file, 1, 2, U, 2},
       {"empty file", "", ReadOutcome::end_of_file, U, U, U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     input(c.content);
     float a = U, b = U, d = U;
+    ReadReport report;
     // The outcome is checked without stopping, so the items are compared on the end-of-file rows
     // too: "1 2" with nothing after it still stores 1 and 2.
-    EXPECT_EQ(list_read(INPUT_UNIT, {read_real(a), read_real(b), read_real(d)}), c.outcome);
+    EXPECT_EQ(list_read(INPUT_UNIT, {read_real(a), read_real(b), read_real(d)}, &report),
+              c.outcome);
+    EXPECT_EQ(report.empty_line, c.empty_line);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(d, c.c);
@@ -263,6 +269,126 @@
   ASSERT_EQ(list_read(INPUT_UNIT, {read_real(a)}), ReadOutcome::ok);
   EXPECT_EQ(a, 2.0f);
   EXPECT_EQ(list_read(INPUT_UNIT, {}), ReadOutcome::end_of_file);
+}
+
+// The report names the last line passed over for holding nothing but blanks, on success as well as
+// on failure, and keeps it apart from the line where a failed read stopped.
+TEST_F(ListRead, TheReportNamesTheLastEmptyLinePassedOver) {
+  struct Case {
+    const char* what;
+    std::string content;
+    ReadOutcome outcome;
+    std::int32_t empty_line; // 0 when the read passed over no line
+    // Where a failed read stopped and on what. Rows that succeed leave these out.
+    std::int32_t line = 0;
+    std::int32_t item = 0;
+    std::string text = "";
+  };
+  // Every case is read into two reals.
+  const std::vector<Case> cases = {
+      {"before the first value", "\n1 2\n", ReadOutcome::ok, 1},
+      {"between two values", "1\n\n2\n", ReadOutcome::ok, 2},
+      {"several in a row", "1\n\n\n\n2\n", ReadOutcome::ok, 4},
+      {"in two places", "\n1\n\n2\n", ReadOutcome::ok, 3},
+      {"blanks and tabs only", " \t \n1 2\n", ReadOutcome::ok, 1},
+      {"windows line ends", "\r\n1 2\r\n", ReadOutcome::ok, 1},
+      {"before a slash", "\n/\n", ReadOutcome::ok, 1},
+      {"after the last value needed", "1 2\n\n", ReadOutcome::ok, 0},
+      {"blanks after a value", "1   \n2\n", ReadOutcome::ok, 0},
+      {"before an unreadable value", "1\n\nx\n", ReadOutcome::bad_value, 2, 3, 2, "x"},
+      {"after an unreadable value", "1 x\n\n2\n", ReadOutcome::bad_value, 0, 1, 2, "x"},
+      {"before the end of the file", "1\n\n\n", ReadOutcome::end_of_file, 3, 3, 2},
+      {"end of file without an empty line", "1\n", ReadOutcome::end_of_file, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input(c.content);
+    float a = UNTOUCHED, b = UNTOUCHED;
+    ReadReport report;
+    EXPECT_EQ(list_read(INPUT_UNIT, {read_real(a), read_real(b)}, &report), c.outcome);
+    EXPECT_EQ(report.empty_line, c.empty_line);
+    if (c.outcome != ReadOutcome::ok) {
+      EXPECT_EQ(report.line, c.line);
+      EXPECT_EQ(report.item, c.item);
+      EXPECT_EQ(report.text, c.text);
+    }
+  }
+}
+
+// Lines 2, 5 and 6 of this file are empty. One report serves all the reads, so a number left in it
+// by the read before would show.
+TEST_F(ListRead, EmptyLinesAreNumberedFromTheStartOfTheFile) {
+  struct Step {
+    float value;
+    std::int32_t empty_line;
+  };
+  input("1\n\n2\n3\n\n\n4\n");
+  ReadReport report;
+  for (const Step& s : std::vector<Step>{{1, 0}, {2, 2}, {3, 0}, {4, 6}}) {
+    SCOPED_TRACE(s.value);
+    float v = UNTOUCHED;
+    ASSERT_EQ(list_read(INPUT_UNIT, {read_real(v)}, &report), ReadOutcome::ok);
+    EXPECT_EQ(v, s.value);
+    EXPECT_EQ(report.empty_line, s.empty_line);
+  }
+  float v = UNTOUCHED;
+  EXPECT_EQ(list_read(INPUT_UNIT, {read_real(v)}, &report), ReadOutcome::end_of_file);
+  EXPECT_EQ(report.line, 7);
+  EXPECT_EQ(report.empty_line, 0);
+}
+
+// A quoted text with nothing in it is a value, so a line holding one is not an empty line.
+TEST_F(ListRead, ALineWithAnEmptyQuotedTextIsNotAnEmptyLine) {
+  input("''\n7\n\n''\n  \n8\n");
+  std::string text = "previous";
+  std::int32_t count = UNTOUCHED_INT;
+  ReadReport report;
+  ASSERT_EQ(list_read(INPUT_UNIT, {read_text(text, 3), read_int(count)}, &report),
+            ReadOutcome::ok);
+  EXPECT_EQ(text, "   ");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(report.empty_line, 0);
+  text = "previous";
+  ASSERT_EQ(list_read(INPUT_UNIT, {read_text(text, 3), read_int(count)}, &report),
+            ReadOutcome::ok);
+  EXPECT_EQ(text, "   ");
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(report.empty_line, 5);
+}
+
+// The comment line above the rotor data is empty, so the comment read takes the numbers and the
+// rotor read meets the next comment. Only the report of the successful read points at the cause.
+TEST_F(ListRead, AnEmptyCommentLineThatShiftsTheReadsIsNamed) {
+  input("\n63.0 1.0\nWind data\n8.5\n", "turb.inp");
+  std::string comment;
+  ReadReport report;
+  ASSERT_EQ(list_read(INPUT_UNIT, {read_text(comment, 9)}, &report), ReadOutcome::ok);
+  EXPECT_EQ(comment, "63.0     ");
+  EXPECT_EQ(report.empty_line, 1);
+  float a = UNTOUCHED, b = UNTOUCHED;
+  ASSERT_EQ(list_read(INPUT_UNIT, {read_real(a), read_real(b)}, &report), ReadOutcome::bad_value);
+  EXPECT_EQ(report.line, 3);
+  EXPECT_EQ(report.item, 1);
+  EXPECT_EQ(report.text, "Wind");
+  EXPECT_EQ(report.empty_line, 0);
+}
+
+// Lines 1 and 3 are taken by line reads. Line 4 is passed over by the list read itself.
+TEST_F(ListRead, AnEmptyLineTakenByALineReadIsNotNamedByTheNextListRead) {
+  input("\n1\n\n\n2\n");
+  std::string text = "previous";
+  float v = UNTOUCHED;
+  ReadReport report;
+  ASSERT_EQ(line_read(INPUT_UNIT, text), ReadOutcome::ok);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(list_read(INPUT_UNIT, {read_real(v)}, &report), ReadOutcome::ok);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(report.empty_line, 0);
+  ASSERT_EQ(line_read(INPUT_UNIT, text), ReadOutcome::ok);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(list_read(INPUT_UNIT, {read_real(v)}, &report), ReadOutcome::ok);
+  EXPECT_EQ(v, 2.0f);
+  EXPECT_EQ(report.empty_line, 4);
 }
 
 TEST_F(ListRead, TextItemsAreOneTokenOrAQuotedText) {
@@ -432,12 +558,14 @@
 TEST_F(ListRead, ASuccessfulReadClearsAnEarlierReport) {
   // The failed read still uses up its line, so the second read starts at the 1 and does not meet
   // the x again.
-  input("x\n1\n");
+  input("\nx\n1\n");
   float v = UNTOUCHED;
   ReadReport report;
   ASSERT_EQ(list_read(INPUT_UNIT, {read_real(v)}, &report), ReadOutcome::bad_value);
+  EXPECT_EQ(report.empty_line, 1);
   ASSERT_EQ(list_read(INPUT_UNIT, {read_real(v)}, &report), ReadOutcome::ok);
   EXPECT_EQ(report.outcome, ReadOutcome::ok);
+  EXPECT_EQ(report.empty_line, 0) << "the second read passed over no line";
   EXPECT_EQ(report.text, "");
   EXPECT_EQ(v, 1.0f);
 }
@@ -477,6 +605,7 @@
     EXPECT_EQ(line_read(INPUT_UNIT, text, &report), s.outcome);
     EXPECT_EQ(text, s.text);
     EXPECT_EQ(report.outcome, s.outcome);
+    EXPECT_EQ(report.empty_line, 0) << "a line read passes over no line";
     if (s.outcome == ReadOutcome::end_of_file) {
       EXPECT_EQ(report.line, s.line_at_eof);
       EXPECT_EQ(report.item, 1);
